When a worker thread reports several errors in a row, their message boxes open on top of each other. The newest covers the oldest, the user has to dismiss them in reverse order, and a failure that repeats opens one more box each time. A worker's error can also pop up over a yes-or-no question that is still unanswered.

Errors told from workers should wait while a workspace question or error box is open, then appear one at a time in the order they came. A text that is already waiting or showing should not be repeated. Errors told on the GUI thread should show immediately, as they do today.

The trouble starts in `run_error_box`. When the call comes from a thread other than the application's, it posts a lambda to the application object with `Qt::QueuedConnection`, and that lambda builds an error box and calls `exec()` on it. The worker goes on meanwhile, as the comment there says, so nothing stops it from reporting a second and a third error before the user has read the first.

`exec()` runs an event loop of its own, and that loop delivers the events posted to the application object. The second lambda therefore runs inside the `exec()` of the first box and opens another modal box over it. Each further error nests one level deeper. The same happens while `run_yes_no_box` sits in `box->exec()`: an error from a worker can cover the question and has to be dismissed before the user can answer.

Take a worker that reports "a" and then "b" while no box is open. Under the present lines, the box for "a" opens, its event loop delivers the second lambda, and the box for "b" opens on top. The user reads "b" first and can close "a" only afterwards. With the change, "a" opens alone, "b" goes into `waiting_errors` while "a" is open, and "b" opens once "a" is closed.

Now take a worker that reports "a" three times in quick succession. Today that gives three nested boxes with the same words. With the change, the first report puts "a" into `waiting_errors` and opens its box. The other two reports find "a" in the list and add nothing, so the user closes one box. That only works if the text stays in the list while its box is open, so `show_next_error` removes it after `run_box` returns and not before.

To know whether a box is open, I need one place that every box passes through. `run_box` does this: it raises `open_boxes`, calls `exec()`, and lowers the count again. Both the question and the error told on the GUI thread go through it, as do the errors from workers. A counter is needed rather than a flag, because a GUI-thread call can still open a box inside another box's event loop, and closing the inner one must not make the outer one look closed.

When the count returns to zero and errors are waiting, `run_box` posts `show_next_error` to the application object instead of calling it directly. A direct call would keep `ask_yes_no` from returning its answer until the user had dismissed every waiting error. With the queued call, the code that asked the question gets its answer and continues, and the next error appears when the event loop gets to it.

`show_next_error` starts by checking both conditions again: it returns if a box is open or if the list is empty. Both cases do occur. Between the posting and the delivery, another event may have opened a GUI-thread box, and then closing that box posts the call again, so no waiting error is stranded. The empty case arises after the last error, because its text is still in the list when `run_box` checks it. That costs one posted call that does nothing, which I accept in exchange for simple bookkeeping.

I considered a loop that shows all waiting errors from one call. It would still need the count to hold back errors during a question, and it would still need something to start it after that question closes. Showing one error per call and letting `run_box` trigger the next covers both situations with the same code. Making the worker wait for its box would also prevent the pile for a single worker, but it would stall the work, and the present comment says plainly that the worker goes on.

The counter and the list need no mutex. The worker touches neither; it only posts a lambda with its own copy of the text, and `queue_error` then runs on the GUI thread. `run_box` runs there too, since the header says that `ask_yes_no` belongs on the GUI thread and `run_error_box` has already sent the other threads elsewhere. `handlers_mutex` keeps its single purpose, and no lock is held while a box is open.

Errors told on the GUI thread keep their behaviour deliberately. `workspace_device.cpp` and the time block painter both call `workspace_boxes::show_error`, and a caller on the GUI thread may probably rely on the box being closed when the call returns. Such a call therefore still opens its box at once, even over another one. Dialogs that other parts of the program open themselves are not counted either, so a worker's error can still appear over those.

Installed handlers take part in none of this, because the waiting list lies behind `run_error_box`. One detail deserves a comment at `install`: an error that is already waiting still gets its box after a handler has been installed. That agrees with the rule in the opening comment that a replacement affects later calls only, since the error was told before the replacement. If the application quits while errors wait, they are probably not shown any more, which should also be the fate of undelivered lambdas today.

A test should report "a" and "b" from a worker, check that one box with "a" is open, close it, and find "b" next. A second should report "a" repeatedly while its box is open and expect no further box after closing it, then report "a" again and expect a new one. A third should report an error during a question and check that the answer comes back before the error's box opens. The existing tests build boxes through `make_yes_no_box` and `make_error_box`, whose signatures and boxes I leave alone.

@@ -2,6 +2,9 @@
  * Asks yes-or-no questions and reports errors, through installed handlers where there are some and
  * message boxes otherwise. Each call works on a copy of the handlers taken under the mutex, so a
  * replacement affects later calls only.
+ *
+ * Errors told from worker threads show one at a time, in the order they came, and wait while any box
+ * of this file is open. Calls on the GUI thread show their box at once.
  */
 #include "highlevel/workspace/message_boxes.h"
 
@@ -10,12 +13,35 @@
 #include "vel_widgets/theme/vel_icon_lib.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QThread>
 
 #include <mutex>
 
 namespace workspace_boxes {
 namespace {
+
+// How many boxes of this file are open, and the errors from workers that have not been dismissed
+// yet. Only the GUI thread touches these two, so they need no mutex.
+int open_boxes = 0;
+QStringList waiting_errors;
+
+void show_next_error();
+
+// Every box of this file runs through here, so that errors from workers know when to wait.
+void run_box(Vel_widgets::Vel_messagebox& box)
+{
+    // A count and not a flag: a call on the GUI thread may open a box inside another one's event
+    // loop.
+    ++open_boxes;
+    box.exec();
+    --open_boxes;
+    if (open_boxes == 0 && !waiting_errors.isEmpty()) {
+        // Queued, so that whoever ran this box gets its result before the next error shows.
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(), [] { show_next_error(); }, Qt::QueuedConnection);
+    }
+}
 
 QString box_title(const QString& word)
 {
@@ -27,10 +53,32 @@
 bool run_yes_no_box(const QString& text)
 {
     const auto box = make_yes_no_box(text);
-    box->exec();
+    run_box(*box);
     // Both buttons have the same role, so only the order in which they were added tells them
     // apart; any result but the first button counts as No.
     return box->clickedButton() == box->buttons().value(0);
+}
+
+// Shows the error that has waited longest, unless a box is open: closing that box calls this again.
+void show_next_error()
+{
+    if (open_boxes > 0 || waiting_errors.isEmpty()) {
+        return;
+    }
+    run_box(*make_error_box(waiting_errors.constFirst()));
+    // The text leaves the list only now, so that a repeat told while its box was open was found
+    // there.
+    waiting_errors.removeFirst();
+}
+
+// Takes an error from a worker, on the GUI thread. A text that waits or shows already is not
+// repeated.
+void queue_error(const QString& text)
+{
+    if (!waiting_errors.contains(text)) {
+        waiting_errors.append(text);
+    }
+    show_next_error();
 }
 
 void run_error_box(const QString& text)
@@ -39,12 +87,12 @@
     // The lambda keeps its own copy of the text, because the caller's string may be gone when the
     // GUI thread gets to it.
     if (app != nullptr && QThread::currentThread() != app->thread()) {
-        // Told from a worker: the box shows on the GUI thread, the worker
-        // goes on meanwhile.
-        QMetaObject::invokeMethod(app, [text] { make_error_box(text)->exec(); }, Qt::QueuedConnection);
+        // Told from a worker: the box shows on the GUI thread once no other
+        // box of this file is open, the worker goes on meanwhile.
+        QMetaObject::invokeMethod(app, [text] { queue_error(text); }, Qt::QueuedConnection);
         return;
     }
-    make_error_box(text)->exec();
+    run_box(*make_error_box(text));
 }
 
 QString box_text(const char* text)
@@ -100,6 +148,7 @@
     }
 }
 
+// An error that already waits for its box was told before the replacement, so it still gets the box.
 handlers install(handlers replacement)
 {
     std::lock_guard<std::mutex> lock(handlers_mutex);
